When a damaged copy of the solar plug-in crashes, hangs, ends with an unexpected status or is bound after all, the test's output hardly helps to find out why. It prints the path of a file that is deleted when the test ends, shows only the first failing copy, and says that a copy took the program down even when it merely exited with an odd status. The closing summary leaves such copies out, and a bound copy is not named at all. The report should name every offending copy and tell exactly how it was damaged, so that it can be recreated.

The checks of this test are fine, but the text it prints on failure is weak. A failing copy is named by its number and by the path of its muldrexsolar.so in a temporary folder. TempDir removes its folder with everything in it at the end of the test, so by the time somebody reads the message the path leads nowhere. What the reader needs is the damage itself: which part of the file was chosen, and which bytes changed from what to what.

That information exists only inside damagedCopy. The function picks one of five regions by copy % std::size(parts), draws an offset and a change, and writes the new byte over the old one. Only the bytes and contentsDamaged come out of it, so the caller has no way to describe the damage. To recover it, somebody has to rerun the random sequence by hand or compare the copy with the sound file, and the copy is gone.

Keeping the damaged files after a failure would also help, but it would leave files behind, and the message would still say nothing by itself on a build machine whose temporary folder is out of reach. Printing the seed would not be enough either, because the offsets depend on the size and layout of the plug-in and on every draw made before that copy. Recording the changes as text where they are made is smaller, and the result can be read straight from the output.

So Copy gets two descriptive members: the name of the chosen part, and a list of the changes. In damagedCopy I pair each region with its name in one small local struct, so that a name cannot drift away from its region when somebody reorders the array. The order of the five regions stays, and so does the index expression.

The list is built in the loop that makes the changes. Each entry holds the file offset in hexadecimal, then the byte before and after. Two draws in one copy can hit the same offset. In that case the second entry starts from the value the first one left, so applying the entries in order to the same plug-in build still gives the right bytes. The calls to random() keep their number and order, so the copies under test are the same ones as today.

Take copy 7 as an example. 7 % 5 is 2, so its changes fall in the dynamic section. Suppose that its single change flips bit 0x40 of a byte 06 at offset 0x2e10, outside the code and data, and that the child dies by signal 11 while loading. Today the headline gives "copy 7", the path in brackets and "died by signal 11 while loading". With the new text it reads "copy 7 (dynamic section, 0x2e10: 06 -> 46) died by signal 11 (Segmentation fault) while loading". Anyone can patch that byte into a sound copy and start debugging.

The words for the signal come from strsignal, which the C library declares in the string header that the file already includes through <cstring>. The number stays in front, because the description is the part that could vary between systems. For a hung child I print no signal: the parent kills it with SIGKILL itself, so naming that signal would mislead.

The assertion text has a second problem. It says that the copies took the program down, but the same list also receives children that exited normally with a status above Absent. Those neither crashed nor hung. The summary line does not count them either: a child ending with status 100, say, goes into failures and into no counter, so the printed outcomes add up to one less than kCopies. I give this case its own counter and its own words in the summary, and the assertion now speaks of copies that crashed, hung or ended with an unexpected status.

Only failures.front() is shown today, although failures collects every case together with its log. Often the useful clue is the pattern, for instance that all failing copies have changes in the program headers. I therefore print one line for each failing copy. Printing every log as well could bury those lines, so only the log of the first failing copy is kept and shown below them. It has to be remembered when the first failure occurs rather than whenever the stored log is empty, because a child can die without writing anything, and a later copy's log would then appear under the wrong heading.

The expectation that no copy is bound has the same weakness in a sharper form. If it fails, the output gives a number and not a single copy, although a bound copy means that a changed byte went unnoticed, and that byte is exactly what one wants to know. The descriptive name serves here too: bound copies are collected by name and printed with that expectation. The note about damaged code or data moves into the name, so it appears for all three kinds of failure instead of only for crashes and hangs.

The conditions of the three expectations stay as they are, and a run without failures still passes. Its only visible difference is the tail of the summary line, which now ends with the count of unexpected statuses. A script that matches the whole line to its end would notice this, so I leave the existing wording and order in front of it untouched. The comment at the top of the file should also say how a failure names its copies, and why it does not give a path.

I don't see a new assertion that would be worth adding for the text itself. To check it, I would temporarily make a child exit with status 100, another raise a signal and a third exit with Bound, then compare the messages with the changed bytes. The outcome counts, crashes or hangs, and unexpected statuses should then add up to kCopies. After that the temporary exits go away again, since the test must keep exercising the real binding.

@@ -7,6 +7,8 @@
 // version check. A copy whose code or data was damaged holds together as a
 // library; its seal refuses it before any of its code runs. The outcomes are
 // counted in the output, and so is each copy whose code or data was damaged.
+// A failure names its copies by the bytes changed in them, since the damaged
+// files themselves are gone when the test ends.
 #include "platform/os/paths.h"
 #include "platform/os/testing/scripted_messages.h"
 #include "platform/os/testing/temp_dir.h"
@@ -90,6 +92,10 @@
 {
     std::string bytes;
     bool contentsDamaged = false;
+    // For the report: the part that the changes were drawn from, and each change
+    // in turn with its file offset and the byte before and after it.
+    const char* part = "";
+    std::string changes;
 };
 
 std::string bytesOf(const fs::path& file)
@@ -140,10 +146,20 @@
 // sections or anywhere, never inside the version block.
 Copy damagedCopy(const std::string& sound, const Layout& layout, int copy, std::mt19937& random)
 {
-    const Region parts[] = {
-        layout.header, layout.programHeaders, layout.dynamic, layout.loaded, {0, sound.size()}};
-    const Region part = parts[copy % std::size(parts)];
+    struct Part
+    {
+        const char* name;
+        Region region;
+    };
+    const Part parts[] = {{"file header", layout.header},
+                          {"program headers", layout.programHeaders},
+                          {"dynamic section", layout.dynamic},
+                          {"loaded sections", layout.loaded},
+                          {"whole file", {0, sound.size()}}};
+    const Part& chosen = parts[copy % std::size(parts)];
+    const Region part = chosen.region;
     Copy damaged{sound};
+    damaged.part = chosen.name;
     std::string& bytes = damaged.bytes;
     const int count = 1 + static_cast<int>(random() % 4);
     for (int n = 0; n < count; ++n) {
@@ -152,7 +168,12 @@
             offset = part.begin + random() % (part.end - part.begin);
         } while (offset >= layout.versionBlock.begin && offset < layout.versionBlock.end);
         const auto change = random() % 2 == 0 ? 1u << (random() % 8) : 1u + random() % 255;
-        bytes[offset] = static_cast<char>(static_cast<unsigned char>(bytes[offset]) ^ change);
+        const unsigned int before = static_cast<unsigned char>(bytes[offset]);
+        const auto after = static_cast<unsigned int>(before ^ change);
+        bytes[offset] = static_cast<char>(after);
+        char text[64];
+        std::snprintf(text, sizeof text, "%s0x%zx: %02x -> %02x", n == 0 ? "" : ", ", offset, before, after);
+        damaged.changes += text;
         for (const Region& region : layout.contents)
             damaged.contentsDamaged |= offset >= region.begin && offset < region.end;
     }
@@ -218,7 +239,10 @@
     int outcomes[4] = {};
     int contentsDamaged = 0;
     int crashedOrHung = 0;
-    std::vector<std::string> failures;
+    int unexpectedStatus = 0;
+    std::string failures;    // a line for each copy that crashed, hung or ended unexpectedly
+    std::string firstLog;    // the output of the first of them
+    std::string boundCopies; // a line for each copy that was bound
     for (int copy = 0; copy < kCopies; ++copy) {
         const fs::path folder = temp.path() / std::to_string(copy);
         fs::create_directory(folder);
@@ -254,32 +278,42 @@
         char loading = 0;
         const bool loadingDone = ::read(pipeEnds[0], &loading, 1) == 1 && loading == kLoadingDone;
         ::close(pipeEnds[0]);
-        const std::string name =
-            "copy " + std::to_string(copy) + " (" + (folder / "muldrexsolar.so").string() + ")";
+        const std::string name = "copy " + std::to_string(copy) + " (" + damaged.part + ", " +
+                                 (damaged.contentsDamaged ? "with damaged code or data, " : "") +
+                                 damaged.changes + ")";
+        std::string failure;
         if (hung || WIFSIGNALED(status)) {
-            const std::string what =
-                (hung ? std::string("hung") : "died by signal " + std::to_string(WTERMSIG(status))) +
-                (loadingDone ? " in the start-up's first call after loading" : " while loading");
             ++crashedOrHung;
-            failures.push_back(name + (damaged.contentsDamaged ? ", with damaged code or data, " : " ") +
-                               what + ":\n" + bytesOf(log));
+            failure = (hung ? std::string("hung")
+                            : "died by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                  ::strsignal(WTERMSIG(status)) + ")") +
+                      (loadingDone ? " in the start-up's first call after loading" : " while loading");
         } else if (WEXITSTATUS(status) > Absent) {
-            failures.push_back(name + " ended with status " + std::to_string(WEXITSTATUS(status)) + ":\n" +
-                               bytesOf(log));
+            ++unexpectedStatus;
+            failure = "ended with status " + std::to_string(WEXITSTATUS(status));
         } else {
             ++outcomes[WEXITSTATUS(status)];
+            if (WEXITSTATUS(status) == Bound)
+                boundCopies += name + "\n";
+        }
+        if (!failure.empty()) {
+            if (failures.empty())
+                firstLog = bytesOf(log);
+            failures += name + " " + failure + "\n";
         }
     }
     std::printf("%d damaged copies (%d with damaged code or data): %d bound, %d refused with 3308, "
-                "%d refused otherwise, %d absent, %d crashed or hung\n",
+                "%d refused otherwise, %d absent, %d crashed or hung, %d ended with an unexpected status\n",
                 kCopies, contentsDamaged, outcomes[Bound], outcomes[RefusedDamaged], outcomes[RefusedOther],
-                outcomes[Absent], crashedOrHung);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " copies took the program down; the first:\n"
-                                  << (failures.empty() ? std::string() : failures.front());
+                outcomes[Absent], crashedOrHung, unexpectedStatus);
+    EXPECT_TRUE(failures.empty()) << (crashedOrHung + unexpectedStatus) << " of " << kCopies
+                                  << " copies crashed, hung or ended with an unexpected status:\n"
+                                  << failures << "The output of the first:\n"
+                                  << firstLog;
     // Damage that the structure check or the seal sees is refused as a damaged
     // file; no changed byte outside the version block goes unseen.
     EXPECT_GT(outcomes[RefusedDamaged], 0);
-    EXPECT_EQ(outcomes[Bound], 0);
+    EXPECT_EQ(outcomes[Bound], 0) << "bound in spite of the damage:\n" << boundCopies;
 }
 
 } // namespace
